A script that starts an actor thread has to name one of the four slots, and starting on a busy slot ends whatever runs there. Scripts that only want something to run alongside have to track free slots themselves. Let the start command accept slot 255 as "any idle slot", and answer in the result which slot was taken, or -1 if nothing was started. Named slots keep working as they do now.

The start command takes a slot number and an offset, and it hands `actor->Script[slot]` to `Restart` whenever the actor exists and the slot is below `kSlots`, which is 4. Nothing in that check looks at whether the slot is already in use. `Restart` re-initialises the thread it is given, so a thread that was running there probably just ends. A script author who wants an extra thread must therefore know which slots are busy at that moment, and a wrong guess silently replaces other work.

A slot operand of 255 is useless today: it is not below 4, so the start is dropped, the cursor steps on and `engine.result` keeps its old value. That makes 255 a good value for "any idle slot", because no start that works at present uses it. I give the meaning to 255 alone and not to every number past 3, so a slot of 4 stays refused as the comment there says. A separate command would need its own number and would repeat the operand reading for no gain.

A slot is idle when its thread's `Offset` is 0, which should be the same rule that the running query applies. I search from slot 3 down to slot 0. Restarting the move script copies it over slot 0, so a thread placed there could be overwritten later. Slot 0 is still better than refusing the start, so it is used when the other three are busy. The running thread normally has a non-zero `Offset`, so it is not picked, and the caller goes on with its next command after the start.

Suppose the four threads have the offsets 100, 0, 0 and 300, and the script starts offset 500 with slot 255. Under the present lines, 255 >= 4 holds, so no thread starts and the result is untouched. Under the new lines the search passes over slot 3, takes slot 2, sets the result to 2 and starts the thread at 500. If all four offsets are non-zero, the result is -1, no thread is touched and the script moves on to the following command. With slot 1 named explicitly, the thread in slot 1 is restarted as before and the result is not written.

The answer is needed because the script cannot otherwise tell a dropped start from a successful one. It is written only for 255, so existing scripts that carry a result across a start with a named slot are not disturbed. A missing actor with 255 also answers -1. Tests should pin down the order 3, 2, 1, 0 over four successive starts with non-zero offsets, then -1 on the fifth with all four threads unchanged. They should also check that the cursor lands behind the operands in the refused case, that slot 4 is still dropped with the result left alone, and that a named busy slot is still replaced.

@@ -25,6 +25,17 @@
 constexpr int kSlots = 4;
 // A bit of the low half of Status; SetActorFlags resets the actor's transform whenever it changes.
 constexpr std::int32_t kTransformed = 0x8000;
+// The slot operand with which OpStartActorThread takes any idle slot instead of a named one.
+constexpr std::uint8_t kAnyIdleSlot = 0xFF;
+
+// A slot of the actor whose thread is not running, -1 when all four are busy. Slot 0 is tried
+// last, because OpRestartMoveScript copies the move script over whatever runs there.
+int IdleSlot(const Actor& actor) {
+  for (int s = kSlots - 1; s >= 0; --s) {
+    if (actor.Script[s].Offset == 0) return s;
+  }
+  return -1;
+}
 
 // Starts `target` at `offset` for actor `index`. Re-initialising the running thread leaves
 // its Offset alone: the new code starts on its next run.
@@ -46,13 +57,20 @@
   const std::uint16_t offset = cursor.U16();
   if (engine.Faulted()) return 0;
   Actor* actor = engine.ActorAt(index);
+  int chosen = slot;
+  if (slot == kAnyIdleSlot) {
+    // Only this form answers in result: the slot taken, or -1 when nothing is started. A start
+    // with a named slot leaves the old result in place.
+    chosen = actor != nullptr ? IdleSlot(*actor) : -1;
+    engine.result = chosen;
+  }
   // The operands are already read at this point, so Next lands on the following command even when
   // the start is dropped. Slots run from 0 to 3; a 4 is refused.
-  if (actor == nullptr || slot >= kSlots) {
+  if (actor == nullptr || chosen < 0 || chosen >= kSlots) {
     cursor.Next();
     return 0;
   }
-  return Restart(engine, thread, actor->Script[slot], cursor, offset, index);
+  return Restart(engine, thread, actor->Script[chosen], cursor, offset, index);
 }
 
 std::uint8_t OpStopActorThread(ScriptEngine& engine, ScriptThread& thread) {
